A test using the fake ffmpeg can only make every run hang, or all three listings fail at once. It also always gets the same two options from `-h`. This means a test cannot cover a devices listing that fails after a good filters listing, an encoder test that stalls, or an ffmpeg without `-fps_mode`. Let the config say `fail=devices`, `hang=enc:30` (or several, such as `hang=devices:5,enc:30`) and `options=vsync`. Configs with `fail=1`, `hang=30` or no `options` key must behave as they do now, and `fail` still leaves encoder runs alone.

The fake's config has two switches that are coarser than the program they help to test. `fail` is compared with exactly `"1"`, and the result is one `bool` that each listing branch checks. `hang` is read before the arguments are looked at, so a sleep applies to whatever the run is for. The `-h` answer is a fixed string with `-vsync` and `-fps_mode` in it, and no config can alter it.

That matters because the real code asks separate questions. `Tools` lists filters, input devices and options one at a time and caches each of them, and `PickEncoder` then tries several encoders, with a limit of 20 seconds for each test run. The interesting failures lie between those steps, for example a devices listing that is cut short after the filters listing has already been cached. With the present switches a test can only break the first step it reaches, so the later ones are never exercised alone.

The root cause is the order of work in `fakeMain`. It sleeps first and works out what the run is for afterwards, through a chain of `has` checks, so nothing is available to match a setting against at the moment of the sleep. I therefore want the kind of the run settled up front. `runKind` does that and returns the same words that the notes already use: `filters`, `devices`, `options`, `enc` and `other`. A test author who reads `fakeRuns` already knows these words, so there is no second vocabulary to learn.

The order of the checks in `runKind` has to be the order of the present branches, because an argument list could match more than one. `-filters` comes first, then `-devices`, then `-h`, then `-c:v`. The `-c:v` case has one subtlety: a trailing `-c:v` with no value counts as `other` today. `encoderOf` keeps that rule by returning `std::nullopt` both when the flag is absent and when nothing follows it. Because `runKind` returns `enc` only when `encoderOf` has a value, the encoder branch can dereference the result safely.

For the syntax I considered separate keys such as one hang key per kind. That would multiply the keys, and the bare `hang=30` would still need a rule for how it combines with them. Extending the existing values is smaller. The file already has `split` for comma lists, so `fail` becomes a list of names and `hang` becomes a list of entries, each of which may carry a kind before a colon.

Compatibility decides the details. A `hang` entry without a colon applies to every kind, so `hang=30` gives 30 seconds for any run, exactly as before. Callers rely on this: `kCapable` followed by `hang=30` is how some tests get a tool that stalls at its first call. In `fail`, the item `1` covers whatever listing is running, so `fail=1` still makes all three listings exit with 1.

Take `hang=devices:30` and a `-filters` run. Under the present lines the value is not empty, so the run notes `hang` and then passes `devices:30` to `std::stoi`, which throws `std::invalid_argument`, and the process dies without a filters listing. Under the new lines `hangSeconds` finds the colon, compares `devices` with `filters`, finds no match and returns nothing. The run notes only `filters` and prints its listing. A `-devices` run with the same config notes `hang`, sleeps 30 seconds and, if it is not killed, goes on to note `devices`.

Take `fail=devices` next. At present the comparison with `"1"` is false, so the setting is silently ignored and the devices listing succeeds. With the new lines `listingFails` is true for the kind `devices` and false for `filters`, so only the devices listing exits with 1. The note is still written before the failure is checked, so a failed listing keeps counting in `fakeRuns`.

I keep `fail` out of the encoder branch on purpose. An encoder run already has its own way to fail, since any name missing from `encoders` exits with 1 and an error message. A second way to express the same outcome would only raise the question of which one wins. The consequence is that `fail=enc` does nothing, and the comment on the branch continues to say that the setting has no effect there. Hanging is different, because `encoders` cannot express a stall, so `hang=enc:30` is the useful form for encoder runs.

The options listing needs a distinction between a missing key and an empty one. A config that never mentions `options` must keep both of today's lines, so that branch prints the present string unchanged. When the key exists, its names are the whole list: `options=vsync` prints `-vsync` and no `-fps_mode`, and `options=` prints only the heading. Reading the value through `cfg["options"]` would blur the two cases, because a missing key would come back as an empty string. That is why I use `find` here.

In the listed form each line starts with a dash, then the name padded to 18 columns, then a short description. For the two known names this puts the description in the same column as in the fixed text. `parseOptions` is probably interested only in the leading name, but keeping the shape close to the existing lines avoids depending on that guess.

Some edges follow from the parsing. The first `hang` entry that fits wins, so in `enc:5,30` an encoder run sleeps 5 seconds and any other run sleeps 30, while `30,enc:5` gives 30 to all of them. A value of 0 still notes `hang`, because the check is on the optional and not on the number. A misspelt kind matches nothing and so has no effect, much as an unknown config key does. The accepted forms therefore belong in a comment directly above `fakeMain`.

Tests should pin down the narrow forms and the old ones together. With a capable config plus `fail=devices`, `HasFilter` should find a listed filter while `HasInputDevice` finds nothing, and the notes should hold `filters` and `devices` if both are asked. With `hang=devices:30`, a filters query should finish without a `hang` note. With `options=vsync`, `HasOption` should be true for `-vsync` and false for `-fps_mode`, and without the key it should be true for both. The existing cases with `hang=30` and `fail=1` cover the wide forms and should pass as they stand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +36,47 @@
     return out;
 }
 
+// The value after the first "-c:v"; none when there is no "-c:v" or nothing follows it.
+std::optional<std::string> encoderOf(const std::vector<std::string>& args) {
+    auto it = std::find(args.begin(), args.end(), "-c:v");
+    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+    return *(it + 1);
+}
+
+// What a run is for, in the words the notes use: "filters", "devices", "options", "enc" or
+// "other". When several fit, the first in that order counts.
+std::string runKind(const std::vector<std::string>& args) {
+    auto has = [&](const char* a) { return std::find(args.begin(), args.end(), a) != args.end(); };
+    if (has("-filters")) return "filters";
+    if (has("-devices")) return "devices";
+    if (has("-h")) return "options";
+    if (encoderOf(args)) return "enc";
+    return "other";
+}
+
+// The seconds a run of this kind sleeps; none when no entry of the hang setting fits it. The first
+// entry that fits counts, so "enc:5,30" gives encoder runs 5 and all others 30.
+std::optional<int> hangSeconds(const std::string& setting, const std::string& kind) {
+    for (auto& entry : split(setting)) {
+        auto colon = entry.find(':');
+        if (colon == std::string::npos) return std::stoi(entry);
+        if (entry.substr(0, colon) == kind) return std::stoi(entry.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the fail setting covers this listing: "1" covers every listing, a name only its own.
+bool listingFails(const std::string& setting, const std::string& kind) {
+    auto names = split(setting);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n == "1" || n == kind; });
+}
+
 }  // namespace
 
+// Settings can be narrowed to some kinds of run (see runKind):
+//   "fail=1" fails every listing, "fail=devices,options" those named;
+//   "hang=30" stalls every run, "hang=devices:5,enc:30" those named, each for its own time;
+//   "options=vsync" lists just these options for -h; without the key, vsync and fps_mode.
 int fakeMain(int argc, char** argv) {
     auto exe = *platform::executablePath();
     auto dir = exe.parent_path();
@@ -49,15 +89,15 @@
     // The temporary stream closes at the end of the statement, so the line is written out before
     // any sleep or exit that follows. Appending keeps the notes of earlier runs.
     auto note = [&](const std::string& what) { std::ofstream(dir / "runs.txt", std::ios::app) << what << "\n"; };
-    auto has = [&](const char* a) { return std::find(args.begin(), args.end(), a) != args.end(); };
-    bool fail = cfg["fail"] == "1";
+    auto kind = runKind(args);
+    bool fail = listingFails(cfg["fail"], kind);
     // After the sleep the run carries on as usual, so a hanging "-filters" call that isn't killed
     // notes "hang" and then "filters".
-    if (auto hang = cfg["hang"]; !hang.empty()) {
+    if (auto hang = hangSeconds(cfg["hang"], kind)) {
         note("hang");
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(hang)));
+        std::this_thread::sleep_for(std::chrono::seconds(*hang));
     }
-    if (has("-filters")) {
+    if (kind == "filters") {
         note("filters");
         // The run is noted first, so failed listings count in fakeRuns too.
         if (fail) return 1;
@@ -69,7 +109,7 @@
             std::printf(" ..C %-16s V->V       The %s filter.\n", f.c_str(), f.c_str());
         return 0;
     }
-    if (has("-devices")) {
+    if (kind == "devices") {
         note("devices");
         if (fail) return 1;
         std::printf(
@@ -78,23 +118,31 @@
         for (auto& d : split(cfg["devices"])) std::printf(" D  %-16s A device\n", d.c_str());
         return 0;
     }
-    if (has("-h")) {
+    if (kind == "options") {
         note("options");
         if (fail) return 1;
-        std::printf("Video options:\n-vsync              video sync method\n-fps_mode           set framerate mode\n");
+        // A missing key and an empty one differ: "options=" lists no option at all.
+        if (auto named = cfg.find("options"); named == cfg.end()) {
+            std::printf(
+                "Video options:\n-vsync              video sync method\n-fps_mode           set framerate mode\n");
+        } else {
+            std::printf("Video options:\n");
+            for (auto& o : split(named->second)) std::printf("-%-18s The %s option.\n", o.c_str(), o.c_str());
+        }
         return 0;
     }
-    // A trailing "-c:v" with no value after it falls through to "other". The fail setting has no
-    // effect here.
-    if (auto it = std::find(args.begin(), args.end(), "-c:v"); it != args.end() && it + 1 != args.end()) {
+    // A trailing "-c:v" with no value after it counts as "other". The fail setting has no effect
+    // here: the encoders setting alone decides which runs work.
+    if (kind == "enc") {
+        auto encoder = *encoderOf(args);
         std::string joined;
         for (auto& a : args) joined += (joined.empty() ? "" : " ") + a;
         note("enc " + joined);
         auto ok = split(cfg["encoders"]);
         // Names must match whole: with "encoders=h264_qsv,libx264", "libx264" exits 0 and "libx"
         // exits 1. Nothing is encoded either way.
-        if (std::find(ok.begin(), ok.end(), *(it + 1)) != ok.end()) return 0;
-        std::fprintf(stderr, "Unknown encoder '%s'\n", (it + 1)->c_str());
+        if (std::find(ok.begin(), ok.end(), encoder) != ok.end()) return 0;
+        std::fprintf(stderr, "Unknown encoder '%s'\n", encoder.c_str());
         return 1;
     }
     note("other");
